The device choice tests cover a stored microphone that is gone, and both stored devices gone, but not an unplugged camera beside a connected microphone. Pin that down for the choice itself and for a placed video call, so the user's microphone isn't lost with the camera.

The table of device choices has a row for an absent microphone beside a connected camera, and a row where both are absent. The mirror of the first is missing between them: the microphone connected and the camera gone. That gap matters because the two rows together still accept a wrong rule. If an absent camera also discarded the stored microphone, the "the microphone absent" row would still give kTestCamBlue with kMicMissing, and "both absent" would still give two empty ids with kCamMissing.

The missing combination fits the table as it stands, so I give it a row of its own. With kTestMicHigh and "unplugged" stored, the present rows check nothing. The new row expects kTestMicHigh as the chosen microphone, an empty camera id, kCamMissing as the notice, and a device listing, because absence can only be found from the list.

The row stops at the choice, though, and what the user notices is which devices run. I therefore also want a placed video call with the same kind of preferences: kTestMicHigh and the absent "/dev/video9". It expects the microphone track on kTestMicHigh with micId holding that id, and the camera track on kTestCamRed with an empty camId, since the system's camera is not a stored choice. The notice is kCamMissing, and camOn is true because a camera does open. I prefer a separate test to reworking an existing one, so that a failure names this situation directly.

kTestMicHigh is the right microphone to store here. The default is kTestMicLow, so a silent fall back to the default shows up in the device id, whereas storing the default itself would hide it. Hidden ids need nothing more, because the table already has a row that keeps both stored ids in that case. No behaviour of the program changes; both checks describe what the separate handling of the two ids should already give.

@@ -182,6 +182,7 @@
          std::nullopt, true},
         {"both present", kTestMicHigh, kTestCamBlue, false, std::nullopt, kTestMicHigh, kTestCamBlue, std::nullopt, true},
         {"the microphone absent", gone, kTestCamBlue, false, std::nullopt, std::nullopt, kTestCamBlue, kMicMissing, true},
+        {"the camera absent", kTestMicHigh, gone, false, std::nullopt, kTestMicHigh, std::nullopt, kCamMissing, true},
         {"both absent: the camera's notice wins", gone, gone, false, std::nullopt, std::nullopt, std::nullopt,
          kCamMissing, true},
         {"hidden ids are taken as they are", gone, gone, true, std::nullopt, gone, gone, std::nullopt, true},
@@ -235,6 +236,22 @@
         EXPECT_FALSE(p.session()->micProblem);
         runSync(p.calls->hangup());
     }
+}
+
+TEST_F(CallDevicesTest, AnAbsentStoredCameraLeavesTheStoredMicrophoneInUse) {
+    Phone &p = caller();
+    // Not the default microphone, so a fall back to the defaults for both devices would show.
+    p.prefs->setCallMicId(kTestMicHigh);
+    p.prefs->setCallCamId(QStringLiteral("/dev/video9"));
+    place(true);
+    EXPECT_EQ(p.session()->notice, kCamMissing);
+    EXPECT_EQ(deviceOf(p.session()->micTrack), kTestMicHigh);
+    EXPECT_EQ(p.session()->micId, kTestMicHigh);
+    EXPECT_FALSE(p.session()->micProblem);
+    // The system's camera runs in place of the absent one, and the call keeps its video.
+    EXPECT_EQ(deviceOf(p.session()->camTrack), kTestCamRed);
+    EXPECT_EQ(p.session()->camId, std::nullopt);
+    EXPECT_TRUE(p.session()->camOn);
 }
 
 TEST_F(CallDevicesTest, AStoredBusyCameraIsRetriedOnceWithTheDefaults) {
